The tooltip placement test pins the right screen edge to the pixel, but not the bottom one. A popup that flips too early or too late there can still pass. Cover both sides of that edge for popups right and left of the cursor, and confirm the popup stays within the right and bottom edges.

The cases named "right edge exact" and "right edge fits" differ by one pixel in x, so they fix where the popup moves to the left of the cursor. Both use y = 100, far from the bottom. The "bottom right" case has the cursor three pixels above the bottom, where a popup of any normal height clearly does not fit. The vertical decision therefore has no pair of cases close around it.

The two sides also need different amounts of room. To the right of the cursor the popup sits kCursorGap lower, so the gap counts towards the height it needs. To the left it sits level with the cursor, so only its own height counts. Take h = 16 as an example, with the cursor at x = 1021 and y = 751. The popup fits level and should be at y = 751. A placement that wrongly reserves the 20 pixel gap there puts it at 751 - 16 - 20 = 715. The "bottom right" case expects the raised position anyway, so it cannot expose that mistake, while a case at this point does.

I place the cursor one pixel inside and one pixel past the bottom limit on each side, and leave out the exact touching position. The table settles that position for the right edge, but I would only be inferring it for the bottom. With h = 16 the right-hand pair has y = 731, giving a popup at 751, and y = 733, giving 717. The left-hand pair has y = 751, which stays at 751, and y = 753, which gives 717. The existing table and loop already suit these cases, so a separate test would only repeat the setup.

Every expected position except that of the "open" case is computed from w or h, which are measured before the loop. I therefore check in each case that the popup still has that size, and that its right and bottom ends stay within kScreenWide and kScreenTall. This states the purpose of the test directly, and a failure then shows whether the size or the position is wrong. The existing position and visibility checks stay as they are.

@@ -107,6 +107,14 @@
         // The edges of "room": exactly w to the right is not enough.
         {"right edge exact", kScreenWide - w, 100, kScreenWide - 2 * w, 100},
         {"right edge fits", kScreenWide - w - 1, 100, kScreenWide - w - 1, 100 + Tooltip::kCursorGap},
+        // One pixel either side of the bottom edge. Below the cursor the gap
+        // counts towards the room needed; level with the cursor it does not.
+        {"below just fits", 100, kScreenTall - h - Tooltip::kCursorGap - 1, 100, kScreenTall - h - 1},
+        {"below just too low", 100, kScreenTall - h - Tooltip::kCursorGap + 1, 100,
+         kScreenTall - 2 * h - Tooltip::kCursorGap + 1},
+        {"level just fits", kScreenWide - 3, kScreenTall - h - 1, kScreenWide - 3 - w, kScreenTall - h - 1},
+        {"level just too low", kScreenWide - 3, kScreenTall - h + 1, kScreenWide - 3 - w,
+         kScreenTall - 2 * h - Tooltip::kCursorGap + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -117,6 +125,14 @@
         EXPECT_EQ(x, c.px);
         EXPECT_EQ(y, c.py);
         EXPECT_TRUE(PopupShown());
+        // The expected places rest on the size measured before the loop, so
+        // the popup must still have it; no part passes the two edges.
+        int32_t wide = 0, tall = 0;
+        Popup()->GetDimensions(wide, tall);
+        EXPECT_EQ(wide, w);
+        EXPECT_EQ(tall, h);
+        EXPECT_LE(x + wide, kScreenWide);
+        EXPECT_LE(y + tall, kScreenTall);
     }
 }
 
